"Bind field", "Add field synonim" and "Add field value" should open on the profile field that suits the page field in focus. Today an unbound field always gets the last choice, and the synonym and value commands offer it even for a bound field, so the user must search the list each time. The dialog should offer the field's own binding first, then a profile field that its name or label spells, ignoring case, spaces and punctuation. If none of these is in the manager's list, including a binding whose profile field is gone, offer the last choice.

The three commands that ask for a profile field all go through ChooseProfileField, which decides what the bind dialog preselects. Its rule has two branches. If profileField arrives with text, that text becomes PreselectField; otherwise FLastBindGroup and FLastBindField are used. What the user sees therefore depends on what each command puts into profileField beforehand.

Only BindFocusedField puts anything there: it reads the "Profile field" attribute from the focused element. AddFieldSynonym and AddFieldValue declare profileField and pass it on empty, so they always get the last choice. That is awkward for a bound field, because the page already records which profile field it belongs to, and a user who adds a synonym or a value for it most likely wants that same profile field.

For an unbound field, all three commands ignore what the page says about it. Suppose the manager lists "City" and "First name", the last choice was "City", and the focus is on an input named first_name with the label "First name:". Today profileField is empty, so PreselectField becomes "City". The user has to find "First name" by hand, although the page spells it out twice.

The rows are known only inside ChooseProfileField, after the manager has answered, while the element is known only to the commands. Something has to carry the page's hints across. Changing the signature would mean changing the class declaration, which I want to leave alone. Finding the focused element again inside ChooseProfileField would be fragile, because a login prompt may already have run by then and the focus may have moved.

profileField is already an in-out parameter whose incoming value says what to preselect, so I extend that meaning. It comes in as a list of candidates, one per line and best first: the binding, the field's name, then its label. LabelText already joins several label texts with new lines, so each of them becomes a candidate without extra work. I considered using second as the channel, but it is purely an output for the row's second column, and giving it an unrelated input role would be more confusing.

ProfileFieldCandidates builds that text for one element, and all three commands call it. It takes the name from DescribeElement, which AddFieldSynonym already uses for the same purpose. A missing or empty binding simply leaves an empty first line, which the matching skips. This also covers a field that was unbound by setting its attribute to the empty text.

MatchCandidates goes through the candidates in order and compares each with the rows in two ways. An exact name wins at once. Otherwise the first row with the same comparable name is taken, once the whole list has been searched for an exact one. The exact comparison matters for bindings: if the list holds both "E-mail" and "Email" and the field is bound to "Email", the dialog must offer "Email", even though "E-mail" comes earlier and has the same comparable form.

ComparableName starts from NormalizeText, which trims and lower-cases, and then drops ASCII characters other than letters and digits, together with the control characters and the no-break space just above ASCII. Letters of other scripts stay, so names that are not in English can still match. A text that consists of punctuation alone becomes empty, and an empty comparable name never matches by similarity.

With the earlier example, the candidates are an empty line, "first_name" and "First name:". The empty line is skipped, "first_name" becomes "firstname", and so does the row "First name", so PreselectField becomes "First name" instead of "City". As a second example, take an input named fld_17 with the label "E-mail *" and a row "Email". The name gives "fld17", which fits no row, and the label gives "email", which does. Today this field also gets the last choice.

I deliberately require the whole comparable name to be equal and do not look for one name inside another. Containment would make "name" fit "First name", "Last name" and "Company name" alike, and a wrong suggestion is worse than the last choice because it looks intended. Equality also limits the harm of a misleading label: for a field without a proper label, LabelText answers the text just before it, and unrelated text is unlikely to equal a profile field's name.

When a candidate fits, I set only PreselectField and leave PreselectGroup empty. A bound field already takes this route, so the dialog receives the same kind of input as it does now. The branch for the last choice keeps its two assignments. Since the manager's own spelling of the row name is passed, not the page's spelling, the dialog gets a name that exists in its rows.

One existing case does change. A field bound to a profile field that the manager no longer lists currently passes that missing name as PreselectField. From now on the binding fits no row, so the name and the label get their turn, and after them the last choice. A name that is not among the rows can hardly be preselected, so I think this is the better outcome, but it is a visible difference and the wanted behaviour states it.

On failure or Cancel, profileField still holds the candidates and not a profile field name. The three commands return at once in that case, so the candidates never reach PutSynonym, PutFieldValue or the profile look-up. On success the parameter is overwritten with the chosen name as before. I state this in the comment on ChooseProfileField, because a future caller could otherwise mistake the leftover text for a name. Any other caller that passes an empty text still gets the last choice, since an empty text yields no candidates.

Tests should pin what the dialog is given as PreselectField. They should cover a bound field under all three commands, an unbound field matched by its name, one matched only by its label, and one that fits nothing and so gets the last group and field. Two more cases guard the order: a binding to "Email" with "E-mail" listed first, and a field whose name fits one row while its label fits another, where the name must win. A stale binding on a field whose name fits a row completes the set. A cancelled dialog should still send nothing to the manager.

@@ -22,6 +22,49 @@
 // no field.
 bool IsField(const std::u16string& tag) {
   return tag == u"input" || tag == u"select" || tag == u"textarea";
+}
+
+// What the page says about the profile field that an element stands for, one candidate per line,
+// best first: its binding, its name, then its label texts (LabelText joins them by new lines).
+// Lines may be empty.
+std::u16string ProfileFieldCandidates(const ComPtr<dom::IHTMLElement>& element) {
+  std::u16string binding =
+      bho::GetElementAttribute(element, bho::kProfileFieldAttribute).value_or(u"");
+  std::u16string name = bho::DescribeElement(element).Name;
+  return binding + u"\n" + name + u"\n" + element->LabelText();
+}
+
+// The form in which names are compared: lower case, without spaces and ASCII punctuation, so that
+// "first_name" and "First name:" both give "firstname". Letters of other scripts stay.
+std::u16string ComparableName(const std::u16string& text) {
+  std::u16string name = bho::NormalizeText(text);
+  std::erase_if(name, [](char16_t ch) {
+    // Everything up to the no-break space (0xA0) goes, except ASCII letters and digits.
+    bool kept = (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch > 0xA0;
+    return !kept;
+  });
+  return name;
+}
+
+// The name of the row that the first fitting candidate stands for, or empty when none fits. For
+// each candidate an equal name wins over one that is only equal in its comparable form; among
+// the latter the first row wins.
+std::u16string MatchCandidates(const std::vector<TProfileFieldRow>& rows,
+                               const std::u16string& candidates) {
+  for (std::u16string text = candidates, candidate, rest; !text.empty(); text = rest) {
+    SplitAtChar(text, u'\n', candidate, rest);
+    if (candidate.empty()) continue;
+    std::u16string comparable = ComparableName(candidate);
+    const TProfileFieldRow* similar = nullptr;
+    for (const auto& row : rows) {
+      if (row.Name == candidate) return row.Name;
+      // A candidate of punctuation alone has no comparable form and fits only an equal name.
+      if (!similar && !comparable.empty() && ComparableName(row.Name) == comparable)
+        similar = &row;
+    }
+    if (similar) return similar->Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +104,11 @@
 
 // Fetches the manager's profile fields, logging in as often as the manager asks, then runs the
 // bind dialog. On success fieldText holds the edited text, trimmed of control characters,
-// profileField holds the chosen name and second holds that row's second column. The chosen group
-// and field are remembered as the preselection for the next call. Returns false on a failed call,
-// a declined login, an empty list or Cancel.
+// profileField holds the chosen name and second holds that row's second column. profileField
+// comes in as candidates, one per line and best first (see ProfileFieldCandidates); the row they
+// stand for is preselected. The chosen group and field are remembered, and the next call
+// preselects them when its candidates fit no row. Returns false on a failed call, a declined
+// login, an empty list or Cancel; profileField then still holds the candidates.
 bool TZrBrowserHelperObject::ChooseProfileField(const std::u16string& caption,
                                                 std::u16string& fieldText, std::u16string& second,
                                                 std::u16string& profileField) {
@@ -86,10 +131,12 @@
     if (choice.Rows.empty()) return false;
     choice.Caption = caption;
     choice.SynonymText = fieldText;
-    // A field that is already bound preselects its own profile field; otherwise the last choice is
+    // A field that is already bound preselects its own profile field, and any other field the one
+    // that its name or label spells; when the manager lists none of them, the last choice is
     // offered.
-    if (!profileField.empty()) {
-      choice.PreselectField = profileField;
+    std::u16string offered = MatchCandidates(choice.Rows, profileField);
+    if (!offered.empty()) {
+      choice.PreselectField = offered;
     } else {
       choice.PreselectGroup = FLastBindGroup;
       choice.PreselectField = FLastBindField;
@@ -112,7 +159,8 @@
   });
 }
 
-// The field's current binding preselects the dialog. After the dialog the page is checked again,
+// The field's current binding, or else its name or label, preselects the dialog's profile field.
+// After the dialog the page is checked again,
 // because it may have changed while the dialog was open. The field is rebound only when the
 // manager finds a value and FillElement succeeds. Otherwise the old binding stays when the value
 // is not found or a login is needed, and the field is left unbound when the fill fails.
@@ -120,8 +168,7 @@
   Guarded(site::kBindFocusedField, [&] {
     TFocusedField focused = GetFocusedField(true, true);
     if (!focused.Element) return;
-    std::u16string profileField =
-        bho::GetElementAttribute(focused.Element, bho::kProfileFieldAttribute).value_or(u"");
+    std::u16string profileField = ProfileFieldCandidates(focused.Element);
     std::u16string text, second;
     if (!ChooseProfileField(u"Bind field", text, second, profileField)) return;
     if (!StillOnPage(focused)) return;
@@ -175,7 +222,10 @@
     TFocusedField focused = GetFocusedField(true, true);
     if (!focused.Element) return;
     std::u16string synonym = bho::DescribeElement(focused.Element).Name;
-    std::u16string second, profileField;
+    // A bound field offers its own profile field here too: that is the one a synonym is most
+    // likely meant for.
+    std::u16string profileField = ProfileFieldCandidates(focused.Element);
+    std::u16string second;
     // The field's own name is offered as the synonym; an emptied synonym ends the command.
     if (!ChooseProfileField(u"Add field synonim", synonym, second, profileField) || synonym.empty())
       return;
@@ -200,7 +250,9 @@
     }
     if (values.empty()) return;
     std::u16string text = values.size() == 1 ? values.front() : CommaText(values);
-    std::u16string second, profileField;
+    // As for a synonym, the field's binding, name or label says which profile field to offer.
+    std::u16string profileField = ProfileFieldCandidates(focused.Element);
+    std::u16string second;
     if (!ChooseProfileField(u"Add field value", text, second, profileField)) return;
     std::u16string value = CommaText(values);
     if (value.empty() || !FAgent->Connected()) return;
